With KELVANE_QUIT_AFTER_FIRST_FRAME set, the client should print "first frame" once the sign-in page has really been drawn, and then quit. When Qt Quick draws on its own render thread, the line can appear for a frame that was drawn before the page became current, so the start-up measurement reads too short. The line can also be printed more than once, because further frames may arrive before the quit takes effect. The report should stand for a swapped frame that contains the sign-in page, and should appear a single time per run. The text and the quit stay as they are.

The measurement hangs on one connection to `QQuickWindow::frameSwapped`. Its handler finds the item named `pages`, reads its `currentItem`, and reports if that item's object name is `AuthView`. The handler therefore asks which page is current when it runs. The measurement needs a different answer, namely whether the frame that was just swapped contains that page.

The two questions differ because of threads. With Qt Quick's threaded render loop, `frameSwapped` is emitted on the render thread, while the connection's context object is `application`, which lives on the GUI thread. The default connection type then queues the call. Between the swap and the delivery of that call, the GUI thread is free to change the current page.

Take a first frame synchronized while the page host is still empty. It is swapped and the call is queued, and before the call is delivered `AuthView` becomes the current item. The present handler finds `AuthView` and prints "first frame", although the swapped frame shows an empty host. With the new code, the synchronization of that frame finds no page, so the state stays `Awaited` and its swap is ignored. The next frame finds `AuthView` while synchronizing and moves to `Synchronized`, and the swap that follows prints the line.

The repetition is a separate flaw in the same handler. Nothing records that the line has been printed, and the quit is only queued. If two `frameSwapped` calls are already waiting on the GUI thread and `AuthView` is current, the first prints and posts the quit behind the second, so the second prints as well. Under the new code the first qualifying swap sets `Reported` before it prints, and every later swap returns at the check. The output is one line for the same two frames.

I decide about the page in `beforeSynchronizing`, because Qt guarantees that the GUI thread is blocked while that signal is emitted from the render thread. Reading the items there is safe, and what I read is what the frame is about to take in. Both connections have to be `Qt::DirectConnection`, otherwise the calls would be queued again and the order would be lost. Keeping the single queued handler and adding a flag would cure the repetition but not the early report. Reading the page directly inside `frameSwapped` would not do either, since the GUI thread may be changing items at that moment.

Synchronization and swap both happen on the thread that draws the window, so the shared state needs neither an atomic nor a lock. When Qt Quick draws on the GUI thread instead, both handlers simply run there in the same order. I hold the state in a `std::shared_ptr` captured by both lambdas, because the connections live as long as the window and a local variable of this block would be gone by the first frame. The page lookup moves into `ShowsSignInPage`, with a comment saying when it may be called. It runs only until the page is found.

The quit is still posted to `qApp` with `Qt::QueuedConnection`, so it executes on the GUI thread even though it is now requested from the render thread. It is requested only once, whereas today each further frame repeats it. That matters only if the main window refuses to close. The question that can keep the window open belongs to a managed game that is not complete, which probably cannot exist on the sign-in page, but this is worth confirming in a run. Without the environment variable no connection is made, so an ordinary start is unaffected.

A check should start the client with the variable set, once with `QSG_RENDER_LOOP` at `threaded` and once at `basic`, and expect exactly one "first frame" line and a normal exit each time. The early report depends on timing, so a plain run will not reliably reproduce it. To pin it down, a test has to swap a frame with an empty page host first, make `AuthView` current before the GUI thread handles its events, and expect no output until the next synchronized frame is swapped.

@@ -17,8 +17,29 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(KelvanePlugin)
+
+namespace {
+
+// How far the start-up measurement has come.
+enum class FirstFrame {
+    Awaited,      // No frame has taken the sign-in page in yet.
+    Synchronized, // The frame being drawn holds the page; its swap shows it.
+    Reported,     // Said so and asked to quit; later frames change nothing.
+};
+
+// Whether the window's page host shows the sign-in page. Reads the items, so it is for the GUI
+// thread, or for a moment when that thread is blocked.
+bool ShowsSignInPage(const QQuickWindow *window)
+{
+    const auto *pages = window->findChild<QQuickItem *>(QStringLiteral("pages"));
+    const auto *page = pages ? pages->property("currentItem").value<QQuickItem *>() : nullptr;
+    return page && page->objectName() == QLatin1String("AuthView");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,15 +79,22 @@
     QObject::connect(&stopSignals, &Kelvane::Platform::StopSignals::Received, &app, &Kelvane::Client::App::EndClient);
     // For the start-up measurement: say when the sign-in page has been drawn for the first time, and quit.
     if (qEnvironmentVariableIsSet("KELVANE_QUIT_AFTER_FIRST_FRAME")) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, &application, [window] {
-            auto *pages = window->findChild<QQuickItem *>(QStringLiteral("pages"));
-            auto *page = pages ? pages->property("currentItem").value<QQuickItem *>() : nullptr;
-            if (!page || page->objectName() != QLatin1String("AuthView"))
+        // Both handlers run on the thread that draws the window, in the order of its frames: a call
+        // queued to the GUI thread could find a page there that the swapped frame does not hold yet.
+        const auto progress = std::make_shared<FirstFrame>(FirstFrame::Awaited);
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [window, progress] {
+            // The GUI thread is blocked now (or is this very thread), so its items may be read.
+            if (*progress == FirstFrame::Awaited && ShowsSignInPage(window))
+                *progress = FirstFrame::Synchronized;
+        }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [progress] {
+            if (*progress != FirstFrame::Synchronized)
                 return;
+            *progress = FirstFrame::Reported;
             std::fprintf(stdout, "first frame\n");
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        });
+        }, Qt::DirectConnection);
     }
     app.OnLaunched();
     return QGuiApplication::exec();
